When one fault of a kill sweep fails, the only way to see it again is to run that test's whole sweep, because each sweep starts at the first call and goes through all its faults. Let a developer set LUMBRA_TEST_FAULT to "rename:3" for the third rename, or "rename" for all of them, and have every sweep in this file make just those faults. A failure should print the value that repeats it. A malformed value must fail the test, and a sweep without the named fault should be skipped. Unset or empty, sweeps and totals stay as they are.

There are three sweep loops in this file: the one in Sweep, the one in the rebuild --accept test and the one in the fresh rebuild test. Each has an outer loop over system calls and an inner loop headed `for (int k = 1;; ++k)`. The inner head has no upper bound, so the body probably leaves the loop once a fault is no longer met. There is no way to enter a loop at a chosen call or a chosen k.

That is awkward exactly when the tests are useful. Suppose the third rename of an edit leaves the register and the file in disagreement. To look at it again after changing the program, I have to go through every call ahead of rename in the list first, and every iteration begins with Restore and then runs lumbra-cli. The gtest filter selects a test, but it cannot reach inside one.

The end of each sweep matters as well. Sweep expects more than 20 faults, the acceptance test expects more than 20 faults with some but not all of them made, and the fresh rebuild test expects more than 20 kills with at least one empty register. These totals protect the full sweep against quietly doing nothing. A single repeated fault can never satisfy `EXPECT_GT(nKills, 20)`, so narrowing the loops alone would make every repeat fail.

I choose an environment variable, LUMBRA_TEST_FAULT, because the tests of this program already take the name of their PostgreSQL server from one, LUMBRA_TEST_PG. A command-line flag would need a main function of its own for the test binary. A separate gtest case for each call and k does not work either, because the number of calls a command makes is only known by running it.

The value is the call's name, optionally followed by a colon and the number. The kind of fault, a kill or a full disk, is left out on purpose: it already belongs to the test's name, so the gtest filter picks it. The name and number are the two loop variables, pCall and k, so nothing has to be translated between a failure and the value that repeats it.

Narrow parses the text and returns an empty string when it is good, or what is wrong with it. SetUp calls it only when the variable is set and not empty, inside ASSERT_EQ, so a bad value is a fatal failure and gtest does not run the test body. I do not want a misspelt call to fall back to the full sweep or to pass without doing anything. The call is checked against kCalls, and the number has to be read to its last character and be at least 1.

The loops get their bounds from two small functions. FirstFault gives 1 unless a number is named, and LastFault gives 0 for a call that is left out, the named number when there is one, and the largest int otherwise. With 1 and 0 as bounds, the inner loop of a call that is left out simply never runs. This keeps the choice in one place, instead of a condition with a continue in each of the three loops.

Take "rename:3" with the edit sweep. Under the present loop heads the variable means nothing, and k starts at 1 for every call in kCalls. Under the new heads LastFault("openat") is 0, so that call is passed over, while for rename both bounds are 3 and the body runs once with k equal to 3. With plain "rename" the bounds are 1 and the largest int, which is the open-ended loop as it is today, but for that call alone.

Now take "rename:3" with the fresh rebuild test. Its outer loop names openat, pwrite64, fdatasync, unlink and ftruncate, and rename is not among them. No iteration runs and nKills stays 0. Reporting that as a pass would be misleading, and reporting it as a failure would be a nuisance when several tests run under one setting. So SkipUnlessMet marks the test as skipped and says that the variable names no fault of this sweep. The same happens when the number lies past the last such call of a command.

The totals are bypassed only when a call has been named. With the variable unset or empty, m_OnlyCall is empty, Narrowed is false, and each EXPECT about the totals runs as before. The checks inside the loop bodies are not touched in either mode, so a repeated fault is judged as strictly as it is in the full sweep. gtest also counts a test with a failure as failed even if it is later marked as skipped, so a skip cannot hide one.

To make the value easy to find, each iteration opens with a SCOPED_TRACE holding the full setting, for example LUMBRA_TEST_FAULT=rename:3. gtest attaches the trace to every failure raised while it is in scope, including those from helpers called in the body. Adding the text to individual messages would cover only the ones I remember, and the bodies probably hold several expectations with messages of their own.

Repeating a fault relies on the command making its calls in the same order each time. Every iteration restores the bench from the template first, so this probably holds for a command that works in one thread. For a rebuild that reads files on several threads, the k-th call may fall at a slightly different moment. That uncertainty is already part of the full sweep, and naming a call without a number remains the wider net there.

The parsing and the bounds deserve a case of their own, because a mistake in them would only show on the day somebody needs the repeat. It pins that "rename:3" gives 3 and 3 for rename and 0 for openat, and that "rename" gives 1 and the largest int. It also pins that an empty text, a missing name, an unknown call such as "read", and the numbers "", "0", "-1" and "3x" are refused. It calls Narrow directly and runs no process, so it costs next to nothing.

For headers, std::find, std::from_chars, std::getenv, std::begin, std::numeric_limits and std::string_view each need their standard header, and I include them directly instead of relying on what other headers bring in. The fixture keeps its constructor as it is. SetUp is the right place for the check, because a fatal assertion there stops the test before its body starts.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "documents/protocol_markers.h"
 #include "documents/report_editor.h"
@@ -175,7 +181,8 @@
         std::map<std::string, int> counts;
         int nDisagreements = 0;
         for (const char* pCall : kCalls) {
-            for (int k = 1;; ++k) {
+            for (int k = FirstFault(); k <= LastFault(pCall); ++k) {
+                SCOPED_TRACE(RepeatedBy(pCall, k));
                 Restore();
                 bool bInjected = false;
                 auto faulty = Cli(
@@ -218,6 +225,10 @@
             nKills += n;
         }
         std::cout << "  " << nKills << " faults, " << nDisagreements << " disagreements\n";
+        if (Narrowed()) {
+            SkipUnlessMet(nKills);
+            return;
+        }
         EXPECT_GT(nKills, 20) << name;
     }
 
@@ -240,7 +251,64 @@
     void SweepSave(const std::string& fault);
     void SweepReplace(const std::string& fault);
 
+    // Narrows the sweeps to what LUMBRA_TEST_FAULT names, so that a failure
+    // can be repeated without the faults before it; unset or empty, they are
+    // made in full.
+    void SetUp() override {
+        const char* pFault = std::getenv(kFaultVariable);
+        if (pFault != nullptr && *pFault != '\0') {
+            ASSERT_EQ("", Narrow(pFault)) << kFaultVariable << "=" << pFault;
+        }
+    }
+    // Takes "rename:3" (the third rename of the command) or "rename" (every
+    // one); "" when it is such a text, else what is wrong with it.
+    std::string Narrow(std::string_view fault) {
+        const size_t colon = fault.find(':');
+        m_OnlyCall = fault.substr(0, colon);
+        m_nOnlyFault = 0;
+        if (std::find(std::begin(kCalls), std::end(kCalls), m_OnlyCall) == std::end(kCalls)) {
+            return "no sweep injects a fault into \"" + m_OnlyCall + "\"";
+        }
+        if (colon == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view number = fault.substr(colon + 1);
+        const char* const pNumberEnd = number.data() + number.size();
+        const auto [pEnd, error] = std::from_chars(number.data(), pNumberEnd, m_nOnlyFault);
+        if (error != std::errc() || pEnd != pNumberEnd || m_nOnlyFault < 1) {
+            return "\"" + std::string(number) + "\" is not a number from 1";
+        }
+        return {};
+    }
+    bool Narrowed() const { return !m_OnlyCall.empty(); }
+    // The first and the last k to inject a fault at; the last is 0 for a
+    // call that is left out.
+    int FirstFault() const { return std::max(1, m_nOnlyFault); }
+    int LastFault(const std::string& call) const {
+        if (Narrowed() && call != m_OnlyCall) {
+            return 0;
+        }
+        return m_nOnlyFault > 0 ? m_nOnlyFault : std::numeric_limits<int>::max();
+    }
+    // The setting that repeats one fault, for the trace of its failures.
+    static std::string RepeatedBy(const std::string& call, int k) {
+        return std::string("to repeat this fault alone: ") + kFaultVariable + "=" + call + ":" +
+               std::to_string(k);
+    }
+    // The end of a narrowed sweep, whose totals say nothing: one that met no
+    // fault has checked nothing and does not count as passed.
+    void SkipUnlessMet(int nFaults) {
+        if (nFaults == 0) {
+            GTEST_SKIP() << kFaultVariable << " names no fault of this sweep";
+        }
+    }
+
+    static constexpr const char* kFaultVariable = "LUMBRA_TEST_FAULT";
     static constexpr const char* kPendingFolderName = "history/.pending";
+    // The only call to inject faults into (empty: all of them), and the only
+    // k of it (0: every one).
+    std::string m_OnlyCall;
+    int m_nOnlyFault = 0;
     // Whether every fault is also followed by archive verify, which must
     // find the archive whole.
     bool m_bVerify = false;
@@ -302,7 +370,8 @@
     int nMade = 0;
     int nFaults = 0;
     for (const char* pCall : kCalls) {
-        for (int k = 1;; ++k) {
+        for (int k = FirstFault(); k <= LastFault(pCall); ++k) {
+            SCOPED_TRACE(RepeatedBy(pCall, k));
             Restore();
             bool bInjected = false;
             auto faulty =
@@ -329,9 +398,29 @@
         }
     }
     std::cout << "rebuild --accept: " << nFaults << " kills, made " << nMade << "\n";
+    if (Narrowed()) {
+        SkipUnlessMet(nFaults);
+        return;
+    }
     EXPECT_GT(nFaults, 20);
     EXPECT_GT(nMade, 0);
     EXPECT_LT(nMade, nFaults);
+}
+
+// The text that narrows a sweep: the faults it leaves, and what is refused.
+TEST_F(KillSweep, ASweepIsNarrowedToTheFaultNamed) {
+    EXPECT_EQ("", Narrow("rename:3"));
+    EXPECT_EQ(3, FirstFault());
+    EXPECT_EQ(3, LastFault("rename"));
+    EXPECT_EQ(0, LastFault("openat"));
+    EXPECT_EQ("", Narrow("rename"));
+    EXPECT_EQ(1, FirstFault());
+    EXPECT_EQ(std::numeric_limits<int>::max(), LastFault("rename"));
+    EXPECT_EQ(0, LastFault("openat"));
+    for (const char* pWrong :
+         {"", ":3", "read:1", "rename:", "rename:0", "rename:-1", "rename:3x"}) {
+        EXPECT_NE("", Narrow(pWrong)) << pWrong;
+    }
 }
 
 std::string KillSweep::Prepare() {
@@ -430,7 +519,8 @@
     int nKills = 0;
     int nEmpty = 0;
     for (const char* pCall : {"openat", "pwrite64", "fdatasync", "unlink", "ftruncate"}) {
-        for (int k = 1;; ++k) {
+        for (int k = FirstFault(); k <= LastFault(pCall); ++k) {
+            SCOPED_TRACE(RepeatedBy(pCall, k));
             Restore();
             settle();
             bool bInjected = false;
@@ -457,6 +547,10 @@
         }
     }
     std::cout << nKills << " kills of a fresh rebuild, " << nEmpty << " left an empty register\n";
+    if (Narrowed()) {
+        SkipUnlessMet(nKills);
+        return;
+    }
     EXPECT_GT(nKills, 20);
     EXPECT_GT(nEmpty, 0);
 }
